The tests for the Hyper key remap compare the mapping list, the returned counts and the record, but not the Caps Lock state. Cover it: a latch left on must go off when install finds the Caps Lock entry in the list, and stay on when right Command is installed.

The introductory comment says that each test compares the list, the returned counts and the record. The Caps Lock state is absent from that description. This matters because once Caps Lock sends F18, pressing it can no longer turn the latch off. The client is meant to release a latch that was left on whenever it finds the Caps Lock entry in force. If that release broke, the user would be stuck typing capitals while the list and the counts still looked right.

The simulated HID system already offers setCapsLockState and capsLockState, so the test can turn the latch on and read it back without a new helper. I considered adding the check to an existing test. I prefer a separate one, because the latch is a side effect on the system and a failure should name it directly.

The first half starts with a list holding one entry, usage::capsLock to usage::f18, and with the state on. Calling install for capsLock should return {1, 0, 1, 0}: one keyboard, nothing installed, one entry already mapped, no conflict. A client that forgot the latch would return the same counts, so comparing those alone would pass. With the new check, a state of true after install fails and false passes. I use an entry that is already there because this is the case where install has nothing to write and could most easily return too early.

The second half guards against releasing too much. It empties the list, turns the state on again and installs rightCommand. That should give an installedCount of 1 and leave the state on, since Caps Lock is still an ordinary key that the user can press to turn it off. Because the first half finds an entry that the client did not write, there should be no owned entry to clean up in between. The introductory comment also has to mention the state, or it would no longer describe what the tests compare.

@@ -3,8 +3,9 @@
  * system's key mapping list, and the store that reads and writes that list. The list is shared
  * with the user and other tools, so the client records in the user defaults which entry is its own
  * and removes no other. Each test prepares the simulated system's list, calls install or remove,
- * and compares the list, the returned counts and the record. A new client over the same system and
- * defaults plays the part of a later run.
+ * and compares the list, the returned counts and the record. One test compares the Caps Lock state
+ * too, which install turns off when it finds the Caps Lock entry in force. A new client over the
+ * same system and defaults plays the part of a later run.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(list(), json::array({entry(usage::capsLock, usage::f18)}));
 }
 
+TEST_F(HIDKeyRemappingClientTest, ACapsLockLatchLeftOnIsReleasedForCapsLockButNotForRightCommand) {
+    // The key already sends F18, so pressing it cannot turn the state off any more.
+    storeList(json::array({entry(usage::capsLock, usage::f18)}));
+    ASSERT_TRUE(hid.setCapsLockState(true));
+    EXPECT_EQ(client->install(BuiltInHyperKeySource::capsLock), (HIDKeyRemapInstallResult{1, 0, 1, 0}));
+    EXPECT_FALSE(hid.capsLockState());
+
+    // With right Command as the source, Caps Lock stays an ordinary key and its state is the
+    // user's own.
+    storeList(json::array());
+    ASSERT_TRUE(hid.setCapsLockState(true));
+    ASSERT_EQ(client->install(BuiltInHyperKeySource::rightCommand).installedCount, 1);
+    EXPECT_TRUE(hid.capsLockState());
+}
+
 TEST(SystemHIDKeyMappingStoreTests, ReadsTheListAndCountsKeyboards) {
     os::SimulatedKeyboardHIDSystem hid;
     SystemHIDKeyMappingStore store(hid);
